The big integer text tests check hand-written values in a few bases, but most of the supported bases are exercised only with zero. When a long digit string is read, the non-digit test checks only that it was accepted, not which value it gave. A wrong digit or a lost zero inside a long number could therefore go unnoticed. Printing and reading should be checked in every supported base against results worked out independently of the library. That should cover each single byte, powers of the base, random values, buffer sizes and the step past the largest value.

The weak point is easiest to see in the non-digit test. It builds a random string of valid digits, calls `tvl_int_from_str` and asserts only that the call returns true. The resulting limbs are never looked at, so a reader that accepts the text but drops a digit between two groups would pass there. The strings and the parsed record are already at hand; what is missing is a second opinion on the value.

The tests with fixed rows do check values, and they are good at pinning the rules. Their limit is that somebody has to work out each expected text by hand, so they stay short and touch only some bases. The loop over `all_bases()` in the zero test reaches every base, but zero has no limbs and takes one digit, so it says little about carries, digit groups or padding.

A plain round trip over random values would be the cheapest addition, but I do not want to rely on it alone. If the printer and the reader make the same mistake, for example by swapping two letters of the alphabet, the value still comes back intact and the test stays green. I need an expected text and an expected value that come from somewhere other than the library.

I therefore want a small model in the test itself. `model_text` divides the limbs by the base and takes one remainder at a time. `model_value` multiplies by the base and adds one digit at a time. Both are quadratic and slow, but they have no digit groups and no special path for power-of-two bases, and those are the places where a fast conversion probably goes wrong. The public header offers `tvl_char_to_digit`, which could supply digit values, but that is library code too, so the model spells out its own `alphabet` from the documented rules.

A model can be wrong as well, so it has to be held to the hand-written rows. In the parsing test, each accepted row also goes through `model_value`, after skipping one leading sign because the model takes digits only. In the printing test and in the leading-sign test, each row also goes through `model_text`. If the model and the library disagree later, these rows show which of the two has moved.

The sign digits need care in the model. In base 64 the digit '+' is 62, and a positive text that starts with it would read as signed, so the printed form gets a zero digit in front. Base 85 has the same problem with '+' and '-'. `model_text` therefore appends the zero digit only when there is no minus sign and the leading digit is one of those two bytes. The value 62 in base 64 gives "A+", and its negative gives "-+" with no padding.

Single bytes deserve a complete check, because the alphabet is small enough to enumerate. For each supported base I try every byte from 1 to 255, once alone and once after the zero digit. The two forms differ only for signs: "+" alone in base 64 is a sign with no digits and must be refused, while "A+" reads as 62. In base 10, "0+" must be refused because '+' is no digit there. Capitals count as their lowercase digits up to base 36, so `digit_of` folds them for those bases only.

Powers of a base are the inputs most likely to expose missing padding. In base 10, the power with nine zeros is 1000000000. A printer that forgot to pad its lower group could emit "10", and the present zero loop cannot notice, since zero has no lower group. The new check expects the one followed by nine zeros. It also takes the value just below, a run of the highest digit, and the value just above, which ends in one. Going up to seventy digits moves that boundary through many group positions in every base.

Random values cover what the regular shapes miss. The test support header already has `random_limbs`, which mixes uniform limbs with long runs of ones and zeros, and `random_length`, which favours short values but reaches the maximum. I use up to 40 limbs, which is enough for many groups while the quadratic model stays cheap. The seed is fixed so that a failure can be repeated, and the message carries the base and the text.

Buffer sizes should be checked against texts and not only against a table of numbers. For each bit length from 1 to 130, the largest value with a minus sign gives the longest text, and `tvl_int_str_bufsize` must leave room for it and the NUL. I also print the smallest value of that length without a sign, because that is where a padded leading digit could compete for space. The printing helper already sizes its buffer by the same rule, so these calls exercise the rule as callers use it.

The output bound should be exact in every base too. At present, the last lines of that test show for the value 62 in base 64 that 2 bytes are refused and 3 are enough. For 64 one-bits with a minus sign in base 2 the text has 65 characters, so 65 bytes must give -1 and 66 must succeed. I allocate one byte more than that and check that it keeps its fill after both calls, so a write past the given size shows up.

At the ceiling, the present test puts one more '1' in front of the full-width binary text and expects a refusal. Appending a zero digit says the same thing in any base: it multiplies the value by the base, and the largest value times even 2 no longer fits in 1024 limbs. I add that for every base. Comparing the full-width text with the model costs thousands of digits times hundreds of limbs, so I keep that comparison to bases 3, 10, 62 and 85, which differ in how many digits fit into a limb.

The zero test currently asserts that the text is one character long and then reads it back. With the alphabet available it can name the character: "A" in base 64, "!" in base 85 and "0" elsewhere. The read-back stays as it is. The gain is modest, but a failure then shows which character was printed instead of only a wrong length.

All of this stays inside the test file and asks nothing new of the library. The one new header is `<algorithm>`, for `std::reverse`, because the model collects digits from the lowest upwards. The opening comment has to change, since it limits the round trip to values whose leading digit doubles as a sign. The main risk is an expectation that is stricter than the contract, so for buffer sizes I require only that the size is sufficient, not that it is minimal.

@@ -1,5 +1,8 @@
 // Big integer text: digit alphabets, parsing and printing rules, buffer sizes and the
-// round trip of values whose leading digit doubles as a sign.
+// round trip of values in every base, among them those whose leading digit doubles as a sign.
+// Beside the texts written out by hand, results are compared with a slow conversion kept here
+// that works one digit at a time and shares no code with the library.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +41,80 @@
     if (len < 0) return "<failed>";
     EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(len));
     return std::string(buf.data(), static_cast<size_t>(len));
+}
+
+// The digits of a supported base in order of value, as printing writes them.
+std::string alphabet(uint32_t base) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (base == 64) return upper + lower + digits + "+/";
+    if (base == 85) {
+        std::string s;
+        for (char c = '!'; c <= 'u'; ++c) s.push_back(c);
+        return s;
+    }
+    return (digits + lower + upper).substr(0, base);
+}
+
+// The value of a byte as a digit of a base, or npos when it is none. Reading takes letters of
+// either case up to base 36.
+size_t digit_of(char c, uint32_t base) {
+    if (base <= 36 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return alphabet(base).find(c);
+}
+
+// The expected text of a value whose top limb is not zero: one division by the base per digit.
+// A positive text that would begin with '+' or '-' gets a zero digit in front.
+std::string model_text(Limbs v, bool negative, uint32_t base) {
+    const std::string digits = alphabet(base);
+    if (v.empty()) return digits.substr(0, 1);
+    std::string text;  // lowest digit first
+    while (!v.empty()) {
+        uint64_t rem = 0;
+        for (size_t i = v.size(); i-- > 0;) {
+            const uint64_t cur = (rem << 32) | v[i];
+            v[i] = static_cast<uint32_t>(cur / base);
+            rem = cur % base;
+        }
+        text.push_back(digits[rem]);
+        if (v.back() == 0) v.pop_back();
+    }
+    if (negative) {
+        text.push_back('-');
+    } else if (text.back() == '+' || text.back() == '-') {
+        text.push_back(digits[0]);
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The expected limbs of a text that holds digits of the base only, without a sign: one
+// multiplication by the base per digit.
+Limbs model_value(const std::string &text, uint32_t base) {
+    Limbs v;
+    for (char c : text) {
+        uint64_t carry = digit_of(c, base);
+        for (uint32_t &limb : v) {
+            carry += uint64_t{limb} * base;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) v.push_back(static_cast<uint32_t>(carry));
+    }
+    return v;
+}
+
+// Prints a nonzero value, compares the text with the model and reads it back. The record that
+// takes it starts with the other sign, so the sign must be written as well.
+void expect_round_trip(const Limbs &value, bool negative, uint32_t base) {
+    IntPtr n = make_int(value, negative);
+    const std::string text = to_str(n.get(), base);
+    EXPECT_EQ(text, model_text(value, negative, base)) << "base " << base;
+    IntPtr back = make_int({7}, !negative);
+    ASSERT_TRUE(tvl_int_from_str(back.get(), text.c_str(), base)) << text << " base " << base;
+    EXPECT_EQ(limbs(back.get()), value) << text << " base " << base;
+    EXPECT_EQ(back->negative != 0, negative) << text << " base " << base;
 }
 
 // Limbs are listed least significant first, so {0, 1} is 2^32 and zero has no limbs. Base 36 reads
@@ -112,6 +189,10 @@
         if (!ok) continue;
         EXPECT_EQ(limbs(n.get()), r.value) << '"' << r.text << "\" base " << r.base;
         EXPECT_EQ(n->negative != 0, r.negative) << '"' << r.text << "\" base " << r.base;
+        // The model is held to the same values. It takes digits only, so one sign is skipped.
+        const bool has_sign = r.text[0] == '+' || r.text[0] == '-';
+        EXPECT_EQ(model_value(r.text + (has_sign ? 1 : 0), r.base), r.value)
+            << "model of \"" << r.text << "\" base " << r.base;
     }
 }
 
@@ -129,6 +210,32 @@
     EXPECT_FALSE(tvl_int_from_str(n.get(), "1", 63));
     EXPECT_EQ(limbs(n.get()), Limbs({5}));
     EXPECT_FALSE(tvl_int_from_str(nullptr, "1", 10));
+}
+
+// Every byte but NUL, alone and after a zero digit, reads as the value of its digit or is
+// refused. A lone '+' or '-' is a sign without digits even in the bases that have it as a digit;
+// after the zero digit it counts as one there.
+TEST(BigIntText, EveryByteInEveryBase) {
+    for (uint32_t base : all_bases()) {
+        const std::string digits = alphabet(base);
+        ASSERT_EQ(digits.size(), base);
+        for (int byte = 1; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            const size_t digit = digit_of(c, base);
+            const bool is_digit = digit != std::string::npos;
+            const bool is_sign = c == '+' || c == '-';
+            for (const std::string &text : {std::string(1, c), digits.substr(0, 1) + c}) {
+                const bool want = is_digit && (text.size() == 2 || !is_sign);
+                IntPtr n = make_int({7}, true);
+                ASSERT_EQ(tvl_int_from_str(n.get(), text.c_str(), base), want)
+                    << "base " << base << ", byte " << byte << ", length " << text.size();
+                if (!want) continue;
+                EXPECT_EQ(limbs(n.get()), model_value(text, base))
+                    << "base " << base << ", byte " << byte << ", length " << text.size();
+                EXPECT_EQ(n->negative, 0);
+            }
+        }
+    }
 }
 
 TEST(BigIntText, ParsingStopsAtTheCeiling) {
@@ -186,6 +293,8 @@
             // The clean text must parse first, so any later refusal comes from the substituted
             // byte alone.
             ASSERT_TRUE(tvl_int_from_str(n.get(), text.c_str(), r.base)) << text;
+            // Being accepted is not enough: no digit may be lost between two groups.
+            EXPECT_EQ(limbs(n.get()), model_value(text, r.base)) << text << " base " << r.base;
             // Every position is tried with every bad byte. None of the bad bytes is '+' or '-', so
             // position 0 never turns into a sign.
             for (size_t i = 0; i < len; ++i) {
@@ -284,6 +393,8 @@
         // to_str also checks that the returned length matches the text actually written.
         IntPtr n = make_int(r.value, r.negative);
         EXPECT_EQ(to_str(n.get(), r.base), r.text) << "base " << r.base;
+        // The model must agree with the texts written out by hand.
+        EXPECT_EQ(model_text(r.value, r.negative, r.base), r.text) << "model, base " << r.base;
     }
 }
 
@@ -314,6 +425,7 @@
         IntPtr n = make_int(r.value, r.negative);
         const std::string text = to_str(n.get(), r.base);
         EXPECT_EQ(text, r.text) << "base " << r.base;
+        EXPECT_EQ(model_text(r.value, r.negative, r.base), r.text) << "model, base " << r.base;
         IntPtr back = make_int();
         // Each printed text must parse back to the same limbs and sign. "/+" needs no zero digit
         // because its first digit is '/', and ',' and '.' are the neighbours of '+' and '-' in
@@ -340,6 +452,26 @@
     }
 }
 
+// Each nonzero digit of bases 64 and 85 leads texts of 1 to 12 digits, with both signs. Only a
+// leading '+' or '-' of a positive value may bring in the zero digit.
+TEST(BigIntText, EveryLeadingDigitReadsBack) {
+    std::mt19937_64 rng(0x1EAD);
+    for (uint32_t base : {64u, 85u}) {
+        const std::string digits = alphabet(base);
+        for (size_t lead = 1; lead < digits.size(); ++lead) {
+            for (size_t len = 1; len <= 12; ++len) {
+                std::string text(1, digits[lead]);
+                while (text.size() < len) text.push_back(digits[rng() % digits.size()]);
+                const Limbs value = model_value(text, base);
+                // The two halves of the model must undo each other.
+                ASSERT_EQ(model_text(value, true, base), "-" + text) << "base " << base;
+                expect_round_trip(value, false, base);
+                expect_round_trip(value, true, base);
+            }
+        }
+    }
+}
+
 // Sizes include room for a sign and the NUL: 32768 bits in base 2 take 32768 digits plus 2 bytes,
 // for 32770. Zero bits and the invalid bases 0 and 1 still yield 4 bytes. In the last row,
 // 0x100000001 does not fit in 32 bits, so the size must be computed in a wider type.
@@ -361,6 +493,23 @@
     for (const Row &r : rows) {
         EXPECT_EQ(tvl_int_str_bufsize(r.bits, r.base), r.size)
             << r.bits << " bits, base " << r.base;
+    }
+}
+
+// For each bit length, the largest value with a minus sign has the longest text; the smallest
+// value is printed without one, where a leading zero digit may take the place of the sign.
+TEST(BigIntText, EveryBitLengthFitsItsBuffer) {
+    for (uint32_t base : all_bases()) {
+        for (uint32_t bits = 1; bits <= 130; ++bits) {
+            Limbs largest(bits / 32, 0xFFFFFFFFu);
+            if (bits % 32 != 0) largest.push_back((1u << (bits % 32)) - 1);
+            Limbs smallest((bits - 1) / 32, 0u);
+            smallest.push_back(1u << ((bits - 1) % 32));
+            EXPECT_GE(tvl_int_str_bufsize(bits, base), model_text(largest, true, base).size() + 1)
+                << bits << " bits, base " << base;
+            expect_round_trip(largest, true, base);
+            expect_round_trip(smallest, false, base);
+        }
     }
 }
 
@@ -399,6 +548,22 @@
     IntPtr v62 = make_int({62});
     EXPECT_EQ(tvl_int_to_str(v62.get(), buf, 2, 64), -1);
     EXPECT_EQ(tvl_int_to_str(v62.get(), buf, 3, 64), 2);
+
+    // The bound is exact in every base: the text and its NUL fit, one byte less is refused, and
+    // the byte behind them keeps its fill.
+    const Limbs ones = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    IntPtr wide = make_int(ones, true);
+    for (uint32_t base : all_bases()) {
+        const std::string want = model_text(ones, true, base);
+        std::vector<char> out(want.size() + 2, 'x');
+        EXPECT_EQ(tvl_int_to_str(wide.get(), out.data(), want.size(), base), -1) << base;
+        EXPECT_EQ(out[want.size()], 'x') << base;
+        ASSERT_EQ(tvl_int_to_str(wide.get(), out.data(), want.size() + 1, base),
+                  static_cast<int>(want.size()))
+            << base;
+        EXPECT_EQ(std::string(out.data()), want) << base;
+        EXPECT_EQ(out.back(), 'x') << base;
+    }
 }
 
 TEST(BigIntText, FullWidthValueInBaseTwo) {
@@ -413,13 +578,28 @@
     EXPECT_FALSE(tvl_int_from_str(back.get(), ("1" + text).c_str(), 2));
 }
 
+TEST(BigIntText, FullWidthValueInOtherBases) {
+    const Limbs ones(1024, 0xFFFFFFFFu);
+    IntPtr n = make_int(ones);
+    // The model is slow at this width, so it checks only a few bases.
+    for (uint32_t base : {3u, 10u, 62u, 85u}) {
+        EXPECT_EQ(to_str(n.get(), base), model_text(ones, false, base)) << "base " << base;
+    }
+    // A zero digit at the end multiplies the value by the base, which passes the ceiling.
+    for (uint32_t base : all_bases()) {
+        const std::string longer = to_str(n.get(), base) + alphabet(base)[0];
+        IntPtr back = make_int();
+        EXPECT_FALSE(tvl_int_from_str(back.get(), longer.c_str(), base)) << "base " << base;
+    }
+}
+
 TEST(BigIntText, ZeroPrintsAndReadsInEveryBase) {
     IntPtr zero = make_int();
     // Each base must print zero as one character and read it back as a non-negative zero,
     // replacing the earlier value 7.
     for (uint32_t base : all_bases()) {
         const std::string text = to_str(zero.get(), base);
-        ASSERT_EQ(text.size(), 1u);
+        ASSERT_EQ(text, alphabet(base).substr(0, 1)) << base;
         IntPtr back = make_int({7});
         ASSERT_TRUE(tvl_int_from_str(back.get(), text.c_str(), base));
         EXPECT_TRUE(tvl_int_is_zero(back.get())) << base;
@@ -427,4 +607,35 @@
     }
 }
 
+// A power of the base is a one and zeros, the value below it a run of the highest digit, and the
+// value above it ends in a one. Zeros inside a number must survive wherever a group of digits
+// begins or ends.
+TEST(BigIntText, PowersOfEveryBaseAndTheirNeighbours) {
+    for (uint32_t base : all_bases()) {
+        const std::string digits = alphabet(base);
+        const std::string one = digits.substr(1, 1);
+        for (size_t k = 1; k <= 70; ++k) {
+            const std::string below(k, digits.back());
+            const std::string power = one + std::string(k, digits[0]);
+            const std::string above = one + std::string(k - 1, digits[0]) + one;
+            for (const std::string &text : {below, power, above}) {
+                const Limbs value = model_value(text, base);
+                ASSERT_EQ(model_text(value, true, base), "-" + text) << "base " << base;
+                expect_round_trip(value, false, base);
+            }
+        }
+    }
+}
+
+TEST(BigIntText, RandomValuesInEveryBase) {
+    std::mt19937_64 rng(0xBA5E);
+    for (uint32_t base : all_bases()) {
+        for (int round = 0; round < 40; ++round) {
+            const size_t len = bigint_test::random_length(rng, 40);
+            const Limbs value = bigint_test::random_limbs(rng, len);
+            expect_round_trip(value, rng() % 2 == 0, base);
+        }
+    }
+}
+
 }  // namespace
